The demo tune's tests are loose about its length and say nothing about its end. One pass may last anywhere between 120 and 240 seconds, the position after looping only has to be below frame 200, and playback without looping is not covered. A truncated tune, or one that wraps late, could therefore pass. Please tie the tune in the archive to the piece that the generator composes, both in the unpacked data and in what the player reports. Pin the position after the wrap closely, and check that a single pass ends on time and falls silent.

The demo's tune has a length that is decided in one place, the composed piece, yet the present checks never refer to it. After loading, the player's `info.seconds` only has to be greater than 120.0 and less than 240.0. At 50 register frames a second that admits anything from just over 6000 frames to just under 12000, so a tune that lost its last chorus could still pass.

The check after the looped playback has a similar gap. It says `EXPECT_LT(ym_position(ym), 200u)`, and its comment explains that a player that had not wrapped would stand beyond frame 6000. That does separate wrapping from not wrapping, but it says little about where the wrap happens. A player that repeats some frames at the end, or skips a few at the start, can still stop below frame 200.

A tune of 7010 frames shows this. `total` is 7010 * 882 + 2 * 44100, which is 6271020 samples, and the loop goes up in steps of 44100, so it stops at 6306300. That is 7150 register frames of 882 samples, so the right position is 140. If the player wrapped 50 frames late, it would stand at 90. The present check accepts both values, while one that expects 140 within one frame accepts only the first.

To make that comparison I need the number of samples actually rendered, and `done` holds exactly that when the loop finishes. Today it is declared in the `for` header and is gone afterwards. I declare it just before the loop, with the same start, condition and step, so the rendering is unchanged. The expected position is then `done / 882.0 - info.frames`. I could recompute the rounding from `total`, but that would repeat the loop's arithmetic in a second place.

I allow a tolerance of one register frame. `ym_position` is documented as the next song frame to be played, and at an exact frame boundary a player could reasonably have fetched that frame already or not. An error of one frame there is not a musical fault, whereas a late wrap is usually larger. The existing bound of 200 stays beside the new check, because its comment still explains the crude failure well.

For the length itself, the natural reference is `mus_make_frames`, which composes and drives a piece and reports its count of register frames. A small helper, `composed_frames`, calls it for the demo piece, frees the buffer and returns the count. A literal count in the test would be the obvious alternative, but it would have to be updated whenever the piece is retuned, and it would not say why that number is right. The header promises that the same description always gives the same frames, so composing again is a sound reference.

I use `free` for that buffer because `mus_drive` returns a malloc'd one, and `mus_make_frames` most likely hands the same buffer on. The helper also expects the pointer to be non-null, so a failed composition shows up as its own failure and not merely as a mismatch against a count of zero.

With the reference in place, the player's `info.frames` can be compared for equality. I also compare `info.seconds` with the frame count divided by 50, since it is meant to be the length of one pass. The 120 and 240 second limits remain useful, because they state how long the demo's tune ought to be, and an equality with the generator alone would follow the piece to any length.

The player is only one witness, so I also want to look at the archive without it. `lh5_extract` reads the header, depacks the member and checks its CRC, which goes further than comparing sizes from the header. The unpacked bytes must start with `YM5!`, and they must be larger than sixteen registers for each composed frame, because the file also carries a header. I leave the exact header size out of it: the strings in it may change freely, and a test about length should not break on that.

Playback without looping needs its own test. The player's contract is that it returns the number of frames that carry music, writes zeros past the end, and reports through `ym_is_over` that a non-looping tune has finished. For the 7010 frame example there are 140 whole seconds, each of which must return 44100 while the tune is not over at its start. The ten remaining register frames must give about 8820 samples in the next call.

That last partial call is compared within 882 samples, one register frame, for the same reason as the position. If the frame count happens to be a multiple of 50, the remainder is zero and the call already lies past the end, so the same expectation still holds. In both cases `ym_is_over` must be true afterwards. I only ask for it to be false at the start of a whole second, when at least 50 frames are still to come, so there is no question about the exact boundary.

The final check is for silence. I fill the buffer with ones before rendering another second, because the stereo buffer could otherwise hold zeros left over from before and hide a player that writes nothing. The call must return 0 and both channels must be zero throughout. Comparing against a vector of zeros covers left and right together. The cost is one more pass of rendering and a few more compositions, which I accept because this ending is otherwise untested here.

@@ -1,5 +1,5 @@
 // The demo's tune: a YM5 file in a level-0 -lh5- archive that our player
-// and the lha tool both accept.
+// and the lha tool both accept, exactly as long as the piece composed for it.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -21,6 +21,16 @@
     return &mus_pieces[MUS_PIECE_DEMO];
 }
 
+// How many register frames the generator composes for the demo's piece.
+uint32_t composed_frames()
+{
+    uint32_t count = 0;
+    uint8_t* frames = mus_make_frames(demo_piece(), &count);
+    EXPECT_NE(frames, nullptr);
+    free(frames);
+    return count;
+}
+
 TEST(MusicDemoTune, IsALevel0Lh5ArchiveClosedByAZeroByte)
 {
     std::string bytes = test_file_read(music_demo("217.lzh"));
@@ -39,6 +49,21 @@
     EXPECT_LT(bytes.size(), m.size / 10) << "register data should pack well";
 }
 
+TEST(MusicDemoTune, UnpacksToAYm5FileWithRoomForEveryComposedFrame)
+{
+    std::string bytes = test_file_read(music_demo("217.lzh"));
+    lh5_member_t m;
+    const char* err = "";
+    // Extracting also checks the CRC of the unpacked data.
+    uint8_t* unpacked = lh5_extract(bytes.data(), bytes.size(), &m, &err);
+    ASSERT_NE(unpacked, nullptr) << err;
+    ASSERT_GT(m.size, 4u);
+    EXPECT_EQ(memcmp(unpacked, "YM5!", 4), 0);
+    // The registers of all frames, and the file's own header on top of them.
+    EXPECT_GT(m.size, composed_frames() * MUS_REGS);
+    lh5_free(unpacked);
+}
+
 TEST(MusicDemoTune, LoadsInOurPlayerAsYm5At50Hz2MHzLoopingFromFrame0)
 {
     std::string bytes = test_file_read(music_demo("217.lzh"));
@@ -54,6 +79,9 @@
     EXPECT_STREQ(info.author, "Morvane");
     EXPECT_GT(info.seconds, 120.0);
     EXPECT_LT(info.seconds, 240.0);
+    // The limits above say how long the tune should be; the composed piece says how long it is.
+    EXPECT_EQ(info.frames, composed_frames());
+    EXPECT_NEAR(info.seconds, info.frames / 50.0, 0.001);
 
     // Past the end, loop mode carries on from frame 0 with music, not silence.
     ym_set_loop(ym, true);
@@ -64,7 +92,8 @@
     // fewer than 150 frames past the end.
     size_t total = (size_t)info.frames * 882 + 2 * 44100;
     double last_rms = 0.0, first_rms = 0.0;
-    for (size_t done = 0; done < total; done += 44100) {
+    size_t done = 0;
+    for (; done < total; done += 44100) {
         ASSERT_EQ(ym_compute_stereo(ym, buf.data(), 44100), 44100);
         double sum = 0.0;
         for (int i = 0; i < 44100; i++)
@@ -78,8 +107,39 @@
     // A player that had not wrapped would stand beyond frame 6000, as the tune lasts over 120
     // seconds.
     EXPECT_LT(ym_position(ym), 200u);
+    // One that wrapped early or late would be off by as many frames. The tolerance leaves open
+    // whether the next frame has been fetched yet.
+    EXPECT_NEAR(ym_position(ym), done / 882.0 - info.frames, 1.0);
     EXPECT_GT(first_rms, 0.02);
     EXPECT_GT(last_rms, 0.02);
+    ym_destroy(ym);
+}
+
+TEST(MusicDemoTune, EndsInSilenceAfterOnePassWhenNotLooping)
+{
+    std::string bytes = test_file_read(music_demo("217.lzh"));
+    ym_t* ym = ym_create(44100);
+    ASSERT_TRUE(ym_load_memory(ym, bytes.data(), bytes.size())) << ym_error(ym);
+    ym_info_t info;
+    ASSERT_TRUE(ym_get_info(ym, &info));
+    ym_set_loop(ym, false);
+    ym_play(ym);
+
+    std::vector<int16_t> buf(2 * 44100);
+    for (uint32_t second = 0; second < info.frames / 50; second++) {
+        ASSERT_FALSE(ym_is_over(ym)) << "second " << second;
+        ASSERT_EQ(ym_compute_stereo(ym, buf.data(), 44100), 44100) << "second " << second;
+    }
+    // Less than a second is left, so this call runs past the end. It may be off by one register
+    // frame of 882 samples.
+    double rest = info.frames % 50 * 882.0;
+    EXPECT_NEAR(ym_compute_stereo(ym, buf.data(), 44100), rest, 882.0);
+    EXPECT_TRUE(ym_is_over(ym));
+
+    // The buffer starts out non-zero, so the player has to write the silence itself.
+    buf.assign(buf.size(), 1);
+    EXPECT_EQ(ym_compute_stereo(ym, buf.data(), 44100), 0);
+    EXPECT_TRUE(buf == std::vector<int16_t>(buf.size(), 0));
     ym_destroy(ym);
 }
 
